The version text taken from an identification reply can contain control characters or bytes outside ASCII, which a display or log renders as garbage or drops. Show each such byte as a readable hexadecimal escape, such as \xFF, so a blank or garbled version field can be diagnosed. Printable ASCII versions must read as before.

PayloadText finds the first zero byte and copies everything before it into a std::string unchanged. That works for a reply such as "ZVOM-3.2", but nothing ensures that the bytes are text. If a device answers from a version field that was never written, the bytes are probably 0xFF, and the result is a string that is not valid UTF-8 and tells the user nothing. A control byte is just as unhelpful, because it may not show at all.

I want the conversion in PayloadText, because that is where bytes become text, so no caller needs its own cleanup. Replacing each odd byte with a question mark would be shorter, but it would hide the value, and the value is what separates a field full of 0xFF from random noise. Cutting the text at the first odd byte would lose even more. So a byte from 0x20 to 0x7E stays as it is, and any other byte becomes \x followed by two uppercase hexadecimal digits. I compare against that range directly instead of using std::isprint, whose answer depends on the locale.

For the payload 5A 56 FF 00, the present code returns three characters: "ZV" and a raw 0xFF. The new code returns the six characters ZV\xFF. The payload 33 2E 32 00 gives "3.2" both before and after. The zero byte still ends the text, so a payload that starts with zero still gives an empty string.

The result can now be longer than the payload, up to four characters per byte, and a version that ends in a carriage return will show \x0D. Any caller that compares such a version or assumes a maximum length still has to be checked. A literal backslash is printable and stays single, so the output is meant for reading and not for converting back to bytes. A test should pin down both edges of the range, 0x1F and 0x20 as well as 0x7E and 0x7F, along with 0xFF and an odd byte after the terminator, which must not appear.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Appends one byte of a version text. Printable ASCII goes in as it is, any other byte as \xNN
+// with two uppercase hex digits, so that a blank or garbled version field can be recognised.
+void AppendReadable(std::string& text, uint8_t byte) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    text += "\\x";
+    text.push_back(HEX_DIGITS[byte >> 4]);
+    text.push_back(HEX_DIGITS[byte & 0x0F]);
+}
 
 // Lays the header into the frame's first 14 bytes and seals the frame with its
 // checksum, computed over all `length` bytes with the checksum field zero.
@@ -67,7 +80,10 @@
 
 std::string PayloadText(std::span<const uint8_t> payload) {
     auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-    return std::string(payload.begin(), end);
+    // The device may send bytes that are not text, so each one is made readable on its own.
+    std::string text;
+    for (auto it = payload.begin(); it != end; ++it) AppendReadable(text, *it);
+    return text;
 }
 
 uint32_t PayloadProcessorId(std::span<const uint8_t> payload) {
